Before the first plan_faults, only an allocation can be made to fail from outside the process, through KAV_FAIL_ALLOCATION. A whole program run therefore cannot be tested against a failing or shortened system call, or against being killed in the middle. The environment should offer the rest of FaultPlan as well: KAV_FAIL_CALL, KAV_FAIL_ERROR (an errno number), KAV_FAIL_LASTING (any number but 0, and only together with a planned call) and KAV_KILL_AT_CALL. Reaching the planned call should leave the "fault-met" file, as a failed allocation does; a kill needs no file. KAV_FAIL_ALLOCATION must keep working as it does.

The environment reaches this code in one place only. When nothing is planned yet, allocation_fails reads KAV_FAIL_ALLOCATION, stores it in plan.allocation and sets planned and from_environment. No other member of the plan is filled there, so a process started with nothing but environment variables runs with plan.call, plan.error and plan.kill_at_call at 0. The function fails already knows how to handle all of these members, but only a test that calls plan_faults inside the same process can set them.

That is a real gap, because the faults most worth trying on a whole program run are those of the system calls: a full disk at some write, a flush that reports an error, or a process that dies between two calls. The allocation route shows the pattern that an outside driver needs. It picks a number, runs the program, and looks for "fault-met" to learn whether the number was reached. I want the same pattern for calls, with the meaning that the members of FaultPlan already have, so that there is no second set of rules to learn.

The plan can no longer be taken only at the first allocation. A process may make counted system calls before it allocates anything, and those calls would then be checked against an empty plan. If KAV_FAIL_CALL were 1 and the first call came before the first allocation, the fault would be missed without a sign. So I move the reading into ensure_plan, which returns at once when planned is set, and call it at the top of both fails and allocation_fails. Whichever is counted first takes the plan, and an explicit plan still wins because planned is probably set by plan_faults.

The alternative would be to read the call variables inside fails under a flag of their own and leave allocation_fails alone. That would give two partial plans with two states to keep in step, and from_environment would be set at two different moments. One function that fills the whole plan is simpler. Reading each variable goes through number_from_environment, which keeps the present conversion: an unset or unreadable variable gives 0, and no counter equals 0 after its first increment.

The marker needs the same treatment. Its raw openat and close now stand in allocation_fails, so I put them in mark_met and call that from both counters. In fails it runs when calls equals plan.call, so it is made once even if the fault is lasting. It runs before errno is set to plan.error, so a marker that cannot be created does not spoil the planned errno. Because mark_met uses made, made has to be defined above fails; its definition does not change.

Take KAV_FAIL_CALL=3 with KAV_FAIL_ERROR=28, which is ENOSPC on Linux. Today neither variable is read, so at the third call calls is 3, plan.call is 0, is_met is false and fails returns false. With the change, the third call makes "fault-met", sets errno to 28 and returns true, while the fourth call succeeds again. Adding KAV_FAIL_LASTING=1 makes the fourth call and those after it fail too. KAV_FAIL_ALLOCATION=5 gives the same as before: the fifth allocation fails with ENOMEM and leaves the marker.

Three edge cases need a decision. With KAV_FAIL_ERROR unset, the planned call keeps the FaultPlan meaning of error 0, where a write takes one byte and other calls do their work; the marker still appears, which is what a driver counting upwards needs in order to know when to stop. KAV_FAIL_LASTING without a positive KAV_FAIL_CALL is ignored, because otherwise calls > plan.call would hold from the first call on. KAV_KILL_AT_CALL leaves no marker, since the parent process can see the SIGKILL in the exit status.

A test should start the program as a child process and pin down that a reachable call number leaves the marker and an unreachable one does not. It should also check that a kill number ends the child by SIGKILL, and that a run with only KAV_FAIL_ALLOCATION behaves as before. Tests that plan their faults through plan_faults should see no difference, since the marker depends on from_environment. The comment at the top of the file says that the first allocation takes the plan, so it has to change as well, and it is a good place to name the variables.

@@ -3,8 +3,10 @@
  * directly, count every call, and fail it, shorten it or kill the process as the current FaultPlan
  * says. Allocations are counted through allocation_fails for the replaced allocators. All state
  * (the plan, both counters and the record of call numbers) is file-scope and starts anew only with
- * plan_faults. Before the first plan_faults, the first allocation takes its plan from the
- * environment. lasting_calls turns the recorded call numbers into names.
+ * plan_faults. Before the first plan_faults, the first counted call or allocation takes the plan
+ * from the environment: KAV_FAIL_CALL, KAV_FAIL_ERROR (an errno number), KAV_FAIL_LASTING (not 0),
+ * KAV_FAIL_ALLOCATION and KAV_KILL_AT_CALL stand for the members of FaultPlan. lasting_calls turns
+ * the recorded call numbers into names.
  */
 #include "tests/faults/faults.h"
 
@@ -36,8 +38,36 @@
 int allocations = 0;
 std::vector<long> made_calls;  // as many as its room takes, which is no allocation of the program's
 
+// Goes straight to the kernel, so none of the replacements below is called again or counted twice.
+long made(long number, auto... arguments) { return syscall(number, arguments...); }
+
+// An unset or unreadable variable gives 0, which no counter equals after its first increment.
+int number_from_environment(const char *name) {
+  const char *number = std::getenv(name);
+  return number == nullptr ? 0 : static_cast<int>(std::strtol(number, nullptr, 10));
+}
+
+// Takes the plan from the environment, unless there is a plan already.
+void ensure_plan() {
+  if (planned) return;
+  plan.call = number_from_environment("KAV_FAIL_CALL");
+  plan.error = number_from_environment("KAV_FAIL_ERROR");
+  // Without a planned call there is none to last from, and every call would fail.
+  plan.is_lasting = plan.call > 0 && number_from_environment("KAV_FAIL_LASTING") != 0;
+  plan.allocation = number_from_environment("KAV_FAIL_ALLOCATION");
+  plan.kill_at_call = number_from_environment("KAV_KILL_AT_CALL");
+  planned = from_environment = true;
+}
+
+// Leaves the marker file for whoever set the environment.
+void mark_met() {
+  // Made with raw system calls so that making the marker is neither counted nor failed.
+  if (from_environment) made(SYS_close, made(SYS_openat, AT_FDCWD, "fault-met", O_WRONLY | O_CREAT, 0600));
+}
+
 // Counts a system call. True when it fails.
 bool fails(long number) {
+  ensure_plan();
   // The counter is raised before the kill check, so kill_at_call counts the call that is about to
   // be made.
   ++calls;
@@ -45,15 +75,14 @@
   // Calls after the reserved room is full are not recorded; pushing into spare capacity never
   // allocates.
   if (made_calls.size() < made_calls.capacity()) made_calls.push_back(number);
+  // Once only, even for a lasting fault, and before errno is set, which this can overwrite.
+  if (calls == plan.call) mark_met();
   const bool is_met = calls == plan.call || (plan.is_lasting && calls > plan.call);
   // An error of 0 never makes a call fail; it only shortens a write through taken.
   if (!is_met || plan.error == 0) return false;
   errno = plan.error;
   return true;
 }
-
-// Goes straight to the kernel, so none of the replacements below is called again or counted twice.
-long made(long number, auto... arguments) { return syscall(number, arguments...); }
 
 // The call itself, unless it fails.
 template <typename Result = int>
@@ -97,17 +126,10 @@
 }
 
 bool allocation_fails() {
-  if (!planned) {
-    const char *number = std::getenv("KAV_FAIL_ALLOCATION");
-    // An unset or unreadable variable gives 0, which the counter never equals after its first
-    // increment.
-    plan.allocation = number == nullptr ? 0 : static_cast<int>(std::strtol(number, nullptr, 10));
-    planned = from_environment = true;
-  }
+  ensure_plan();
   // Only the one planned allocation fails; the ones after it succeed again.
   if (++allocations != plan.allocation) return false;
-  // Made with raw system calls so that making the marker is neither counted nor failed.
-  if (from_environment) made(SYS_close, made(SYS_openat, AT_FDCWD, "fault-met", O_WRONLY | O_CREAT, 0600));
+  mark_met();
   errno = ENOMEM;
   return true;
 }
